The ffmpeg command lines in the long footage test are hard to compare. The inputs for the test picture and the 440 Hz tone are spelled out again for the H.264 clips, the variable frame rate clip and both MPEG-2 program streams, so the few options that make each clip special are buried. The check that sound and pictures end together, with its message, is also written twice, and the arguments for grabbing a picture are assembled in fragments. State the shared parts once, while keeping the same clips, tolerances and failure messages, so that a new kind of footage is easy to add.

The tests here depend on small clips made by ffmpeg, and what matters about each clip is how it differs from the others: a keyframe on every picture, a keyframe every 60 pictures, uneven picture times, or MPEG-2 with B-frames. At present that difference is hard to see. `h264Clip` builds the two lavfi inputs for its own clips, but `vfr1.mp4` writes the same kind of inputs out by hand, and so do `ntsc.vob` and `pal.mpg`.

The variable frame rate entry shows the problem best. It takes 28 lines, and most of them repeat what `h264Clip` already says: `testsrc2` at 96x64, a 440 Hz sine, mono sound, `libx264` with the `ultrafast` preset, and AAC at 24k. Only the `-vf` expression, `-vsync vfr`, `-bf 2` and the track timescale belong to that clip. It cannot use `h264Clip` today because that function always sets `-g` and has no way to accept other options.

I start with the part that all the clips share, which is the pair of inputs. `testSources` takes the length, the picture size, the picture rate and the sample rate, and returns the two `-f lavfi -i` groups in the order used now, pictures first and then sound. The rate is a string, because the NTSC clip needs `30000/1001`, which an integer cannot carry. `h264Clip` keeps its integer rate and converts it with `QString::number`.

On top of that, `h264Clip` gives up its `gop` parameter and takes a list of further output options instead. The keyframe clips pass `{"-g", "1"}`, `{"-g", "60"}` and `{"-g", "50"}`, and the variable rate clip passes its filter, `-vsync`, `-bf` and timescale options. I considered keeping `gop` and adding an optional list beside it, but then the variable rate clip would need a special value meaning that no `-g` is wanted. That clip sets no `-g` today, and it should stay that way.

The two program streams get `mpeg2Clip`, which takes the picture rate, the keyframe distance and the container format. Those are the only settings in which the two commands differ, apart from the output name. Size, length, sample rate, `-bf 2` and `mp2` sound are the same in both, so they live in the function. I do not move these clips into the `clips` list, because its loop goes on to copy each file under a name with `1` replaced by `2`. For `ntsc.vob` that replacement changes nothing, so `QFile::copy` would be asked to copy the file onto itself, and the surrounding `QVERIFY` would fail.

The order of some arguments does change, so I check that it is harmless. For the H.264 clips, the options specific to a clip now come after the shared codec options instead of between them. For `key1.mkv` the present tail is `-ac 1 -c:v libx264 -preset ultrafast -g 1 -c:a aac -b:a 24k`, and the new tail is `-ac 1 -c:v libx264 -preset ultrafast -c:a aac -b:a 24k -g 1`. All of these still stand after the inputs and before the output name. None of them is given twice, so no value overrides another and ffmpeg gets the same settings.

The input strings themselves stay the same. For `key1.mkv` both versions give `testsrc2=s=96x64:r=30:d=300` and `sine=f=440:r=48000:d=300`. For `ntsc.vob` the helper gives `testsrc2=s=96x64:r=30000/1001:d=10`, exactly what is typed there now. The length becomes an `int`, since each clip lasts a whole number of seconds. This also means that the text of `d=` no longer depends on how a `double` is formatted.

The variable rate filter needs care because of its escaping. The doubled backslashes before the commas inside `mod` and `eq` protect those commas from the ffmpeg filter parser, so I carry both string pieces over character for character. They remain adjacent literals that form a single list element, followed by `-vsync` as the next one. Splitting them with a comma by accident would hand ffmpeg half a filter.

The second repetition is the check that the sound ends with the pictures. `copyJoin` and `conversion` both take the absolute difference of `audioEnd` and `videoEnd`, and both build the same message from those two numbers. Since both numbers are members of `Streams`, I put `endGap` and `ends` there, next to `length`. The tolerances stay in the tests, because they really differ: 0.05 s for a copy, and 0.05 s plus `priming` for a conversion.

I do not go further and move the whole check into a function of its own. `QVERIFY2` records the failure and returns only from the function it stands in, so a shared checking function would fail and then let the calling test continue with its picture comparisons. Keeping the macro in each test and sharing only the value and the text avoids that.

With an `audioEnd` of 10.3 and a `videoEnd` of 10, the present lines in `copyJoin` compare 0.3 with 0.05 and fail with "sound ends at 10.3 s, pictures at 10 s". The new lines compute the same 0.3 and produce the same message. If no sound is found, `audioEnd` can stay at its initial -1, so with a `videoEnd` of 8 the gap is 9 and the check still fails, as it does now. The one thing that reads differently in a failure is the expression that Qt Test quotes, which becomes `written.endGap() < 0.05`.

The third awkward spot is `pictureOf`. It tests `last` before adding the input and tests `!last` just after, with the fixed options streamed in before and after both. The two cases are really two ways of reading the input: seek to 1.5 seconds before the end, or stop after one picture. A single conditional that picks one of two short lists says this directly, and the fixed options then surround it.

The position of `-sseof` matters there, because it is an input option and must come before the `-i` it applies to, whereas `-frames:v` is an output option and must follow it. For the last picture both versions give `-nostdin -v error -sseof -1.5 -i`, the path, and then the scaling and raw video options. For the first picture both give `-i`, the path, `-frames:v 1` and the same ending. The order in this function is therefore unchanged in both cases, and so is the choice of the final 32 by 32 bytes.

No new test case is needed, because the existing rows already exercise these pieces. What they have to pin down is that the clips still have their intended properties and that the sound check still bites at the same limits. After the work I want a complete run of this test, since a mistake in a shared argument list would reach several clips at once. A wrong option would most likely show up in `initTestCase`, where the error text from `runFfmpeg` must be empty.

@@ -37,6 +37,12 @@
     double videoEnd = -1; // the end of the last picture
     double audioEnd = -1;
     double length() const { return videoEnd - videoStart; }
+    // How far apart the sound and the pictures end, and both ends in words for a failure.
+    double endGap() const { return std::abs(audioEnd - videoEnd); }
+    QString ends() const
+    {
+        return QStringLiteral("sound ends at %1 s, pictures at %2 s").arg(audioEnd).arg(videoEnd);
+    }
 };
 
 Streams streamsOf(const QString& path)
@@ -82,20 +88,12 @@
 // that the pictures of a converted file compare with its input's.
 QByteArray pictureOf(const QString& path, bool last)
 {
-    QStringList args{"-nostdin", "-v", "error"};
-    if (last)
-        args << "-sseof"
-             << "-1.5";
-    args << "-i" << path;
-    if (!last)
-        args << "-frames:v"
-             << "1";
-    args << "-vf"
-         << "scale=32:32,format=gray"
-         << "-f"
-         << "rawvideo"
-         << "-";
-    const QByteArray all = runTool(QStringLiteral("ffmpeg"), args);
+    const QStringList input = last ? QStringList{"-sseof", "-1.5", "-i", path}
+                                   : QStringList{"-i", path, "-frames:v", "1"};
+    const QByteArray all =
+        runTool(QStringLiteral("ffmpeg"),
+                QStringList{"-nostdin", "-v", "error"} + input +
+                    QStringList{"-vf", "scale=32:32,format=gray", "-f", "rawvideo", "-"});
     return all.size() >= 32 * 32 ? all.right(32 * 32) : QByteArray();
 }
 
@@ -109,19 +107,32 @@
     return sum / double(a.size());
 }
 
-// An H.264 clip with AAC sound from FFmpeg's test pictures.
-QStringList h264Clip(double seconds, const QString& size, int rate, int gop, int sampleRate)
-{
-    return {"-f",      "lavfi",
-            "-i",      QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(size).arg(rate).arg(seconds),
-            "-f",      "lavfi",
-            "-i",      QStringLiteral("sine=f=440:r=%1:d=%2").arg(sampleRate).arg(seconds),
-            "-ac",     "1",
-            "-c:v",    "libx264",
-            "-preset", "ultrafast",
-            "-g",      QString::number(gop),
-            "-c:a",    "aac",
-            "-b:a",    "24k"};
+// The inputs of every clip: FFmpeg's test pictures and a 440 Hz tone of the same length.
+QStringList testSources(int seconds, const QString& size, const QString& rate, int sampleRate)
+{
+    return {"-f", "lavfi",
+            "-i", QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(size).arg(rate).arg(seconds),
+            "-f", "lavfi",
+            "-i", QStringLiteral("sine=f=440:r=%1:d=%2").arg(sampleRate).arg(seconds)};
+}
+
+// An H.264 clip with mono AAC sound; `options` are the output options that set it apart.
+QStringList h264Clip(int seconds, const QString& size, int rate, int sampleRate,
+                     const QStringList& options)
+{
+    return testSources(seconds, size, QString::number(rate), sampleRate) +
+           QStringList{"-ac",     "1",         "-c:v", "libx264",
+                       "-preset", "ultrafast", "-c:a", "aac",
+                       "-b:a",    "24k"} +
+           options;
+}
+
+// Ten seconds of MPEG-2 with B-frames and MP2 sound, in the program stream `format`.
+QStringList mpeg2Clip(const QString& rate, int gop, const QString& format)
+{
+    return testSources(10, "96x64", rate, 48000) +
+           QStringList{"-c:v", "mpeg2video", "-g", QString::number(gop), "-bf", "2",
+                       "-c:a", "mp2",        "-f", format};
 }
 
 } // namespace
@@ -149,40 +160,18 @@
     // input's first, the last the second input's last.
     const QList<std::pair<QString, QStringList>> clips = {
         // Five minutes, every picture a keyframe, and with a keyframe every two seconds.
-        {"key1.mkv", h264Clip(300, "96x64", 30, 1, 48000)},
-        {"gop1.mkv", h264Clip(300, "96x64", 30, 60, 48000)},
+        {"key1.mkv", h264Clip(300, "96x64", 30, 48000, {"-g", "1"})},
+        {"gop1.mkv", h264Clip(300, "96x64", 30, 48000, {"-g", "60"})},
         // Twenty minutes, smaller still.
-        {"long1.mkv", h264Clip(1200, "32x32", 10, 50, 16000)},
+        {"long1.mkv", h264Clip(1200, "32x32", 10, 16000, {"-g", "50"})},
         // A phone's variable frame rate: nominally 30 fps, every fifth picture left out and
         // the others a little early or late.
         {"vfr1.mp4",
-         {"-f",
-          "lavfi",
-          "-i",
-          "testsrc2=s=96x64:r=30:d=8",
-          "-f",
-          "lavfi",
-          "-i",
-          "sine=f=440:r=48000:d=8",
-          "-ac",
-          "1",
-          "-vf",
-          "select='not(eq(mod(n\\,5)\\,4))',settb=1/90000,"
-          "setpts='(N+floor(N/4))/30/TB+mod(N\\,3)*0.004/TB'",
-          "-vsync",
-          "vfr",
-          "-c:v",
-          "libx264",
-          "-preset",
-          "ultrafast",
-          "-bf",
-          "2",
-          "-c:a",
-          "aac",
-          "-b:a",
-          "24k",
-          "-video_track_timescale",
-          "90000"}},
+         h264Clip(8, "96x64", 30, 48000,
+                  {"-vf",
+                   "select='not(eq(mod(n\\,5)\\,4))',settb=1/90000,"
+                   "setpts='(N+floor(N/4))/30/TB+mod(N\\,3)*0.004/TB'",
+                   "-vsync", "vfr", "-bf", "2", "-video_track_timescale", "90000"})},
     };
     for (const auto& [name, args] : clips) {
         QVERIFY2(runFfmpeg(args + QStringList{clip(name)}).isEmpty(), qPrintable(name));
@@ -192,14 +181,9 @@
 
     // DVD-style MPEG-2 with B-frames; pictures this small share the packets of the file, so
     // most carry no time of their own.
-    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x64:r=30000/1001:d=10", "-f", "lavfi",
-                       "-i", "sine=f=440:r=48000:d=10", "-c:v", "mpeg2video", "-g", "15", "-bf",
-                       "2", "-c:a", "mp2", "-f", "vob", clip("ntsc.vob")})
+    QVERIFY(runFfmpeg(mpeg2Clip("30000/1001", 15, "vob") + QStringList{clip("ntsc.vob")})
                 .isEmpty());
-    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=10", "-f", "lavfi", "-i",
-                       "sine=f=440:r=48000:d=10", "-c:v", "mpeg2video", "-g", "12", "-bf", "2",
-                       "-c:a", "mp2", "-f", "mpeg", clip("pal.mpg")})
-                .isEmpty());
+    QVERIFY(runFfmpeg(mpeg2Clip("25", 12, "mpeg") + QStringList{clip("pal.mpg")}).isEmpty());
 }
 
 void TestLongFootage::copyJoin_data()
@@ -244,10 +228,7 @@
         std::abs(written.length() - length) < 0.04,
         qPrintable(
             QStringLiteral("%1 s where the inputs hold %2 s").arg(written.length()).arg(length)));
-    QVERIFY2(std::abs(written.audioEnd - written.videoEnd) < 0.05,
-             qPrintable(QStringLiteral("sound ends at %1 s, pictures at %2 s")
-                            .arg(written.audioEnd)
-                            .arg(written.videoEnd)));
+    QVERIFY2(written.endGap() < 0.05, qPrintable(written.ends()));
     // The pictures are copied: the first and the last are the inputs' own.
     QCOMPARE(pictureOf(out, false), pictureOf(clip(inputs.first()), false));
     QCOMPARE(pictureOf(out, true), pictureOf(clip(inputs.last()), true));
@@ -305,10 +286,7 @@
     const double priming = facts.audioCodec == "mp3" && facts.sampleRate > 0
                                ? 2.0 * (facts.sampleRate >= 32000 ? 1152 : 576) / facts.sampleRate
                                : 0.0;
-    QVERIFY2(std::abs(written.audioEnd - written.videoEnd) < 0.05 + priming,
-             qPrintable(QStringLiteral("sound ends at %1 s, pictures at %2 s")
-                            .arg(written.audioEnd)
-                            .arg(written.videoEnd)));
+    QVERIFY2(written.endGap() < 0.05 + priming, qPrintable(written.ends()));
     // Encoded again: the first and last pictures are near the input's.
     QVERIFY(meanDifference(pictureOf(out, false), pictureOf(clip(input), false)) < 10);
     QVERIFY(meanDifference(pictureOf(out, true), pictureOf(clip(input), true)) < 10);
